The typed walk's piece tests print every piece into a 64 KiB buffer, far more room than the at most 11 items of a piece need. Streamed output works the other way round: the block is bounded, and `itemsPerPiece` decides how many items go into it. These tests never check that answer, so a piece size that overruns its block would go unnoticed. Please cover streaming through tightly sized blocks for plain, record and dimension tables and for the long 16-bit tables, and check how `itemsPerPiece` behaves as the capacity grows from zero.

The piece tests rest on `joinedPieces`. It draws a count from 1 to 11 for each piece, asks `stretchOf` which bytes the piece needs, prints it through `printPiece` and appends the text. The result is compared with `table.print(bytes)`. That checks the seams between pieces, but it says nothing about how large a piece may be.

The cause is the storage, which is 1 << 16 characters, or 65536. Even a piece of 11 items has more than 5900 characters for each item there. No piece in these tests comes near the end of its buffer, so the outcome `Complete` is practically guaranteed as far as room is concerned.

A streaming caller depends on the opposite case. `PieceBuffer` exists to hold one bounded piece at a time, be written out and be cleared. `TypedTable::itemsPerPiece` promises the most items whose text, header and closing included, never needs more than a given capacity, and 0 when not even one item fits. If that promise is broken, the walk reports an exhausted buffer in the middle of a table, or writes past its block.

Take an F64 table of 320 bytes, which is 40 elements. Under the present lines it is cut into random pieces of 1 to 11, and each goes into 65536 characters. Suppose `itemsPerPiece` forgot to count the closing: the test would still pass, because nothing in `joinedPieces` asks it. Under the new lines the same table also goes through the smallest block for which `itemsPerPiece` answers anything but 0. If that answer is 1, it is printed as 40 pieces, and the last one must fit its closing into that same block or the check fails.

I want the capacity to come from the table and not from a guessed number. Header lengths differ between languages, and a record table probably carries a long type declaration in its header. A fixed small capacity would be too tight for one row and too generous for another. `leastCapacity` therefore counts up from 0 until `itemsPerPiece` gives a non-zero answer. A binary search would be quicker, but it would assume that the answer never drops as the capacity grows, and that is one of the things I want to test.

The search stops at 64 KiB, so a table that never accepts a block can't hang the test. In that case `streamedText` sees a piece size of 0, records a failure and returns an empty string. The early return matters because its loop advances by `perPiece`, and an advance of 0 would never end.

`expectStreamsWhole` tries four capacities: the least one, one character more, twice the least and five times the least. The first is the tightest legal case. The second should catch a rounding slip just above it, and the larger two probably allow several items per piece, so line breaks fall inside pieces as well as between them. Each capacity must reproduce the whole text exactly.

An equal text alone does not prove that the walk stayed inside its block. `PieceBuffer` hands out a raw pointer, and the reserved room beyond the committed text is scratch, so an overrun could happen without showing in the result. I put 64 guard characters behind the block and tell the buffer only about `capacity`. The guard is compared after the last piece. It detects writes that change any of those 64 characters, which is the likely shape of a block copy that runs slightly too far.

Both ways of splitting a table need the same steps for one piece, so I move them into `appendPiece`. It still passes only the bytes that `stretchOf` names, which keeps the check that the stretch is sufficient. It clears the buffer instead of making a fresh one, because reuse after `clear` is how a streamed block is meant to work. Its expectation also states the piece's first item and count.

`joinedPieces` stays, with the same random draws in the same order. Its pieces start at places that have nothing to do with the capacity, and its last piece can ask past the end, for example for 7 items when 3 are left. The streamed pieces reach the end in a similar way, but their sizes are constant within one table, so neither approach replaces the other.

In the language-and-type test I compute the whole text once, because both comparisons need it. A `SCOPED_TRACE` names the row and the type, and now the byte order too. At present an expectation that fails inside `joinedPieces` names no language, since the message belongs only to the outer assertion. The record and dimension test gets the same treatment, and there one item can be a whole record, which makes the least block larger and the bound more interesting.

The long 16-bit test deserves its own streamed comparison, because its elements are printed from precomputed texts and copied in slots, which is probably a different writing path from the short tables. I use a fixed 4096 characters there. At the least capacity a piece might hold a single element, which would cost tens of thousands of pieces for no further insight. The comparison is against `expected`, which is built from the literals, so it does not depend on `print` being right.

The last addition tests `itemsPerPiece` directly with a U16 table of 8192 bytes, so 4096 elements, in every language row. Capacity 0 must give 0, since an element takes at least one character. From 1 to 4096 the answer may stay the same or rise, but never fall, which follows from it being the most items that fit. At 4096 it must be above 0, so a function that always answers 0 can't pass.

I deliberately don't pin exact item counts. The bound has to allow for the longest literal a type can produce, and the answer may be kept to whole lines, so a precise number would tie the test to internal arithmetic that is free to improve. What a caller relies on is that the pieces fit, that they join into the whole table, and that more room never means fewer items. The program itself needs no change for this, and all existing comparisons remain.

@@ -1,5 +1,6 @@
 // The typed walk: the dialog's options print byte for byte what the dialog's
-// walks print from its style table, and pieces joined equal the whole table.
+// walks print from its style table, and pieces joined equal the whole table,
+// also when a tight block of text decides how many items each piece holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,25 +98,69 @@
     }
 }
 
-// Splits the table into pieces of 1 to 11 elements. Each piece is printed from only the byte
-// stretch that stretchOf names, into a fresh buffer over shared 64 KiB storage. The last piece can
+// A block with far more room than any piece of these tests' short tables needs.
+constexpr std::size_t kRoomyBlock = 1 << 16;
+
+// Prints one piece into the cleared buffer and adds its text to `joined`.
+void appendPiece(std::string& joined, const TypedTable& table, const std::vector<std::uint8_t>& bytes,
+                 TablePiece piece, PieceBuffer& buffer) {
+    const ByteStretch stretch = table.stretchOf(piece);
+    buffer.clear();
+    // Handing over only the stretch's bytes checks that stretchOf covers every byte the piece
+    // reads.
+    EXPECT_EQ(table.printPiece(std::span(bytes).subspan(stretch.offset, stretch.length), piece, buffer),
+              WalkOutcome::Complete)
+        << "first " << piece.first << " count " << piece.count;
+    joined += buffer.text();
+}
+
+// Splits the table into pieces of 1 to 11 elements, printed one after another into the same
+// roomy block. The last piece can
 // ask past the end, for example 3 elements left and a count of 7, so an equal join also requires
 // stretchOf and printPiece to handle that request.
 std::string joinedPieces(const TypedTable& table, const std::vector<std::uint8_t>& bytes, std::mt19937& random) {
     std::string joined;
-    std::vector<char> storage(1 << 16);
+    std::vector<char> storage(kRoomyBlock);
+    PieceBuffer buffer(storage.data(), storage.size());
     for (std::uint32_t first = 0; first < table.printedCount();) {
         const TablePiece piece{first, 1 + static_cast<std::uint32_t>(random() % 11)};
-        const ByteStretch stretch = table.stretchOf(piece);
-        PieceBuffer buffer(storage.data(), storage.size());
-        // Handing over only the stretch's bytes checks that stretchOf covers every byte the piece
-        // reads.
-        EXPECT_EQ(table.printPiece(std::span(bytes).subspan(stretch.offset, stretch.length), piece, buffer),
-                  WalkOutcome::Complete);
-        joined += buffer.text();
+        appendPiece(joined, table, bytes, piece, buffer);
         first += piece.count;
     }
     return joined;
+}
+
+// Streams the table through one block of `capacity` characters, each piece as long as
+// itemsPerPiece allows. The guard behind the block shows a write past its end.
+std::string streamedText(const TypedTable& table, const std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    const std::uint32_t perPiece = table.itemsPerPiece(capacity);
+    EXPECT_GT(perPiece, 0u);
+    // Pieces of no items would never reach the table's end.
+    if (perPiece == 0) return {};
+    const std::string guard(64, '#');
+    std::string storage = std::string(capacity, ' ') + guard;
+    PieceBuffer buffer(storage.data(), capacity);
+    std::string streamed;
+    for (std::uint32_t first = 0; first < table.printedCount(); first += perPiece) {
+        appendPiece(streamed, table, bytes, {first, perPiece}, buffer);
+    }
+    EXPECT_EQ(storage.substr(capacity), guard);
+    return streamed;
+}
+
+// The smallest block itemsPerPiece puts an item in; the search ends at the roomy block's size.
+std::size_t leastCapacity(const TypedTable& table) {
+    std::size_t capacity = 0;
+    while (capacity < kRoomyBlock && table.itemsPerPiece(capacity) == 0) ++capacity;
+    return capacity;
+}
+
+// The tightest block must give the whole table's text, and so must larger ones.
+void expectStreamsWhole(const TypedTable& table, const std::vector<std::uint8_t>& bytes, const std::string& whole) {
+    const std::size_t least = leastCapacity(table);
+    for (const std::size_t capacity : {least, least + 1, 2 * least, 5 * least}) {
+        EXPECT_EQ(streamedText(table, bytes, capacity), whole) << "capacity " << capacity;
+    }
 }
 
 // Covers every language row, element type and byte order, with notation and items per line drawn
@@ -137,8 +182,11 @@
                 options.tableSize = static_cast<std::uint32_t>((1 + random() % 40) * 8);
                 const std::vector<std::uint8_t> bytes = randomBytes(options.tableSize, random);
                 const TypedTable table(row, options);
-                ASSERT_EQ(joinedPieces(table, bytes, random), table.print(bytes))
-                    << row.cliName << " " << typeName(options.type);
+                SCOPED_TRACE(::testing::Message() << row.cliName << " " << typeName(options.type) << " be "
+                                                  << (order == ByteOrder::BigEndian));
+                const std::string whole = table.print(bytes);
+                ASSERT_EQ(joinedPieces(table, bytes, random), whole);
+                expectStreamsWhole(table, bytes, whole);
             }
         }
     }
@@ -167,7 +215,10 @@
             ASSERT_TRUE(checkTypedOptions(row, options));
             const std::vector<std::uint8_t> bytes = randomBytes(options.tableSize, random);
             const TypedTable table(row, options);
-            ASSERT_EQ(joinedPieces(table, bytes, random), table.print(bytes)) << row.cliName << " " << records;
+            SCOPED_TRACE(::testing::Message() << row.cliName << " records " << records);
+            const std::string whole = table.print(bytes);
+            ASSERT_EQ(joinedPieces(table, bytes, random), whole);
+            expectStreamsWhole(table, bytes, whole);
         }
     }
 }
@@ -197,7 +248,10 @@
         options.notation = notation;
         options.order = ByteOrder::BigEndian;
         options.tableSize = static_cast<std::uint32_t>(bytes.size());
-        EXPECT_EQ(TypedTable(row, options).print(bytes), expected) << typeName(type);
+        const TypedTable table(row, options);
+        EXPECT_EQ(table.print(bytes), expected) << typeName(type);
+        // Copying the precomputed texts must keep to a streamed block's room as well.
+        EXPECT_EQ(streamedText(table, bytes, 4096), expected) << typeName(type);
     }
 }
 
@@ -234,6 +288,26 @@
         "\n#[allow(non_upper_case_globals)]\nconst sines_LEN: usize = 4;");
 }
 
+// No room holds no item, and a larger block never takes fewer items than a smaller one.
+TEST(TypedWalk, ItemsPerPieceStartsAtNoneAndNeverFallsWithMoreRoom) {
+    TypedOptions options;
+    options.type = ElementType::U16;
+    options.tableSize = 8192;
+    options.itemsPerLine = 8;
+    for (const LanguageRow& row : languageRows()) {
+        const TypedTable table(row, options);
+        EXPECT_EQ(table.itemsPerPiece(0), 0u) << row.cliName;
+        std::uint32_t before = 0;
+        for (std::size_t capacity = 1; capacity <= 4096; ++capacity) {
+            const std::uint32_t items = table.itemsPerPiece(capacity);
+            ASSERT_GE(items, before) << row.cliName << " capacity " << capacity;
+            before = items;
+        }
+        // An answer of 0 for every capacity would pass the loop.
+        EXPECT_GT(before, 0u) << row.cliName;
+    }
+}
+
 // Names out of Rust's naming style take the attribute that keeps rustc quiet;
 // names in it, and every name in the languages without such lints, none.
 TEST(TypedWalk, NamesOutOfTheLanguagesStyleTakeItsAllowance) {
